The X11 menu tests leave two gaps. When a menu closes because an item is chosen or because it is dismissed, the tests only see that it is gone, not that other clients can take the pointer and keyboard again. A grab left behind would lock up the user's desktop. The choosing checks also sample items instead of covering the menu. I want each enabled item chosen by its letter, by the arrow keys with Return, and by a click, and each end of the menu checked for returned grabs. Up and Down should be shown to skip unselectable entries.

The fixture decides that a menu has ended in `closed()`, which pumps the editor until `popup() == nullptr && !open()`. Both conditions are the program's own bookkeeping: the platform window holds no `Popup`, and the wrapper says no menu is open for the right pad. Neither condition asks the X server anything. The popup holds the pointer and keyboard while it is open, so the server is the only party that knows whether they were really given back.

The test that closes the editor with the menu open does ask the server. It calls `XGrabPointer` and `XGrabKeyboard` on the host's connection and expects `GrabSuccess` from both. That is the right question, but there it covers an unusual ending, where the whole editor goes away. The everyday endings, such as Return, Escape, a click on an item or a click elsewhere, go through `closed()` and get no such check.

Suppose the popup were destroyed but its keyboard grab stayed active. With the present `closed()`, `popup()` is null and `open()` is false, so it answers true and the test goes on. A later menu on the same connection could probably still take the keyboard, because X lets a client replace its own grab. The fault could therefore stay hidden through the rest of the run, while a real user could not type into any other program.

The second weakness is how the items are covered. The click test points at item 4, waits for the highlight, clicks, and expects `kWeb`. The keyboard test reaches item 0 through Home and Return and expects `kReset`. Each path is tried with a sample, so a wrong row boundary or a wrong id on another item could go unnoticed. The demo menu has only three enabled items, so trying all of them in each of the three ways is cheap.

I put the server check into `closed()` itself and not beside each call. Every test that waits for the menu to end then asks the stronger question without having to remember it. The order inside the condition matters: `popup() == nullptr && !open()` comes first, and the two grab attempts follow through short-circuiting. The host therefore never competes for the pointer while the menu is still open and still needs it.

The grab attempts belong inside `pumpUntil`, not after it. Ungrab requests on the wrapper's connection may sit in Xlib's output buffer for a moment after the popup object is gone, and pumping is what probably sends them. A single attempt right after the bookkeeping changes could fail for that reason alone. Retrying within the existing limit of 10 seconds removes this race, and a grab that is never returned still makes `closed()` answer false.

The attempt must not become a problem of its own. `pointerFree()` and `keyboardFree()` release what they took as soon as they took it, and then call `XSync` on the host's connection. The sync is important because the next `openMenu` grabs from a different connection, and the server gives no ordering between two connections. Once `XSync` returns, the server has processed the ungrab, so the next popup does not find the device taken by the test.

A check for a free device is only convincing if it can also fail. A short test therefore opens the menu and expects both functions to answer false, then presses Escape and waits for `closed()`, which needs both to answer true. This also pins the popup's promise to hold the pointer and keyboard while it is open. The editor-closing test uses the same two functions directly, without pumping, because the wrapper is gone by then. It still makes one attempt for each device and expects success.

To walk over the items I need to know what they are. `pointAtItem` currently carries that knowledge as arithmetic: a border of 4, rows of 20 and the separator at index 2 with 9. I would rather have one small table with key, id, enabled state and height for each row, in menu order. The pointing code and the new loops then read the same description. The ids come from the demo's own enum, and the letters match the keys R, L, U and W that the demo documents.

The pointing positions must not move because of this. For item 2 the present code adds 4, 20 and 20 to `r.y` and then 4 for the middle, which is `r.y + 48`. With the table, the heights before index 2 sum to 40 and half of 9 is 4 in integer division, so the result is again `r.y + 48`. For item 4 the present code gives 4 + 69 + 10, which is `r.y + 83`, and the table gives the same value.

The loop over enabled items uses three routes per item: the letter, Down pressed often enough followed by Return, and a click. The number of Down presses equals the count of enabled items reached so far, so item 4 needs three presses and not five. This makes the route depend on skipping the separator and the disabled row. After each route the whole list of commands is compared, so a missing, wrong or doubled command shows up at once.

The pointer's resting place is a subtle edge case in that loop. After the click route it lies inside the area where the next menu opens, and an enter or motion event could highlight a row before the first Down arrives. The count of presses would then start from the wrong row. Moving the pointer to (5, 5) of the parent before each item avoids this, and the click test already uses that point as outside the menu. The click route comes last for each item for the same reason.

In the existing keyboard test, End lands on item 4, which says little about stepping. I add Up from item 4, which should land on item 1, and Down again, which should return to item 4, since rows 2 and 3 cannot be selected. The popup header declares `nextEnabled(int from, int step)`, which fits this expectation in both directions. I leave out what happens past the first or last item, because nothing I know of settles whether the highlight wraps. Home now also has its highlight confirmed before Return.

The clicks on the disabled row and the separator are currently sent together, followed by one `settle()` and one pair of checks. If one of them closed the menu, the failure would not say which. Looping over the rows that are not enabled and settling after each click names the item and stops before touching a popup that no longer exists. A small `highlights()` helper replaces the repeated waiting lambda and tolerates a missing popup, so a menu that closes too early gives a failed check and not a crash. None of the existing expectations is relaxed.

@@ -1,6 +1,7 @@
 // The X11 popup menu driven as a user would: opened by a right click or by a
 // control at each alignment near every screen edge, steered by keys and
-// the mouse, chosen, dismissed, and never choosing a disabled item.
+// the mouse, chosen, dismissed, and never choosing a disabled item. However
+// it ends, another client can take the pointer and keyboard again.
 #include <gtest/gtest.h>
 
 #include "x11_test_host.h"
@@ -16,6 +17,22 @@
 
 using Wispkit::platform::Popup;
 using Wispkit::platform::PopupRect;
+
+/// A row of the pads' menu: its key, its command and its height in pixels.
+struct DemoItem {
+    unsigned long key;
+    unsigned id;
+    bool enabled;
+    int height;
+};
+constexpr DemoItem kItems[] = {
+    {XK_r, WispkitDemo::kReset, true, 20},
+    {XK_l, WispkitDemo::kLearn, true, 20},
+    {0, 0, false, 9},  // the separator
+    {XK_u, WispkitDemo::kUnlearn, false, 20},
+    {XK_w, WispkitDemo::kWeb, true, 20},
+};
+constexpr int kItemCount = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
 
 class X11Menu : public ::testing::Test {
 protected:
@@ -30,15 +47,35 @@
         ASSERT_TRUE(open());
         editor.settle(3);
     }
+    /// Whether another client can take the pointer; it is given back at once.
+    bool pointerFree() {
+        int result = XGrabPointer(host.display, host.parent, False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                                  CurrentTime);
+        if (result == GrabSuccess) XUngrabPointer(host.display, CurrentTime);
+        XSync(host.display, False);  // before the next menu grabs on its own connection
+        return result == GrabSuccess;
+    }
+    /// The same for the keyboard.
+    bool keyboardFree() {
+        int result = XGrabKeyboard(host.display, host.parent, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (result == GrabSuccess) XUngrabKeyboard(host.display, CurrentTime);
+        XSync(host.display, False);
+        return result == GrabSuccess;
+    }
+    /// Waits until the menu is gone and its grabs with it.
     bool closed() {
-        return editor.pumpUntil([&] { return popup() == nullptr && !open(); });
-    }
-    /// Screen position of the middle of item index.
+        return editor.pumpUntil([&] { return popup() == nullptr && !open() && pointerFree() && keyboardFree(); });
+    }
+    /// Waits until item index is the highlighted one.
+    bool highlights(int index) {
+        return editor.pumpUntil([&] { return popup() != nullptr && popup()->highlighted() == index; });
+    }
+    /// The pointer to the middle of item index.
     void pointAtItem(int index) {
         PopupRect r = popup()->bounds();
-        int top = r.y + 4;  // border, items of 20 pixels, the separator (item 2) of 9
-        for (int i = 0; i < index; ++i) top += i == 2 ? 9 : 20;
-        int y = top + (index == 2 ? 4 : 10);
+        int top = r.y + 4;  // border
+        for (int i = 0; i < index; ++i) top += kItems[i].height;
+        int y = top + kItems[index].height / 2;
         host.moveTo(r.x + r.width / 2 - host.left, y - host.top);
     }
     std::vector<unsigned> commands() {
@@ -58,10 +95,15 @@
 
     host.tap(XK_Down);
     host.tap(XK_Down);
-    ASSERT_TRUE(editor.pumpUntil([&] { return popup()->highlighted() == 1; }));
-    host.tap(XK_End);  // the disabled item is passed over
-    ASSERT_TRUE(editor.pumpUntil([&] { return popup()->highlighted() == 4; }));
+    ASSERT_TRUE(highlights(1));
+    host.tap(XK_End);
+    ASSERT_TRUE(highlights(4));
+    host.tap(XK_Up);  // the disabled item and the separator are passed over
+    ASSERT_TRUE(highlights(1));
+    host.tap(XK_Down);  // and on the way back
+    ASSERT_TRUE(highlights(4));
     host.tap(XK_Home);
+    ASSERT_TRUE(highlights(0));
     host.tap(XK_Return);
     ASSERT_TRUE(closed());
     EXPECT_EQ(commands(), std::vector<unsigned>{WispkitDemo::kReset});
@@ -80,16 +122,17 @@
 
 TEST_F(X11Menu, ClicksChooseEnabledItemsOnlyAndOutsideDismisses) {
     openMenu(0, 100, -1);
-    pointAtItem(3);  // disabled
-    host.click(1);
-    pointAtItem(2);  // separator
-    host.click(1);
-    editor.settle();
-    EXPECT_TRUE(open());
-    EXPECT_TRUE(commands().empty());
+    for (int i = 0; i < kItemCount; ++i) {
+        if (kItems[i].enabled) continue;
+        pointAtItem(i);
+        host.click(1);
+        editor.settle();
+        ASSERT_TRUE(open()) << "item " << i;
+        EXPECT_TRUE(commands().empty()) << "item " << i;
+    }
 
     pointAtItem(4);
-    ASSERT_TRUE(editor.pumpUntil([&] { return popup()->highlighted() == 4; }));
+    ASSERT_TRUE(highlights(4));
     host.click(1);
     ASSERT_TRUE(closed());
     EXPECT_EQ(commands(), std::vector<unsigned>{WispkitDemo::kWeb});
@@ -101,6 +144,39 @@
     EXPECT_EQ(commands().size(), 1u);
     editor.settle();
     EXPECT_EQ(editor.log.count("down"), 0);  // the closing click is the menu's
+}
+
+TEST_F(X11Menu, EveryEnabledItemIsChosenByItsKeyByReturnAndByAClick) {
+    std::vector<unsigned> wanted;
+    int downs = 0;  // presses of Down that reach the item
+    for (int i = 0; i < kItemCount; ++i) {
+        if (!kItems[i].enabled) continue;
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ++downs;
+        host.moveTo(5, 5);  // off the menu, so that the keys alone steer it
+
+        openMenu(0, 100, -1);
+        host.tap(kItems[i].key);
+        ASSERT_TRUE(closed());
+        wanted.push_back(kItems[i].id);
+        EXPECT_EQ(commands(), wanted);
+
+        openMenu(0, 100, -1);
+        for (int n = 0; n < downs; ++n) host.tap(XK_Down);
+        ASSERT_TRUE(highlights(i));
+        host.tap(XK_Return);
+        ASSERT_TRUE(closed());
+        wanted.push_back(kItems[i].id);
+        EXPECT_EQ(commands(), wanted);
+
+        openMenu(0, 100, -1);
+        pointAtItem(i);
+        ASSERT_TRUE(highlights(i));
+        host.click(1);
+        ASSERT_TRUE(closed());
+        wanted.push_back(kItems[i].id);
+        EXPECT_EQ(commands(), wanted);
+    }
 }
 
 TEST_F(X11Menu, MenuIsDrawnWhenItOpensAndHighlightInTheAccentColour) {
@@ -117,8 +193,16 @@
     // Drawn with no input after it opened: the panel below the last item.
     EXPECT_TRUE(pixelIs(r.x + 6, r.y + r.height - 2, 0x262626));
     host.tap(XK_Down);
-    ASSERT_TRUE(editor.pumpUntil([&] { return popup()->highlighted() == 0; }));
+    ASSERT_TRUE(highlights(0));
     EXPECT_TRUE(pixelIs(r.x + 6, r.y + 6, 0xE1804F));
+}
+
+TEST_F(X11Menu, PointerAndKeyboardAreHeldOnlyWhileTheMenuIsOpen) {
+    openMenu(0, 100, -1);
+    EXPECT_FALSE(pointerFree());
+    EXPECT_FALSE(keyboardFree());
+    host.tap(XK_Escape);
+    ASSERT_TRUE(closed());
 }
 
 TEST_F(X11Menu, EveryAlignmentStaysOnTheScreenNearEveryEdge) {
@@ -159,12 +243,8 @@
     openMenu(0, 100, -1);
     editor.close();
     // Another client can take the pointer and keyboard again.
-    EXPECT_EQ(XGrabPointer(host.display, host.parent, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
-              GrabSuccess);
-    EXPECT_EQ(XGrabKeyboard(host.display, host.parent, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
-    XUngrabPointer(host.display, CurrentTime);
-    XUngrabKeyboard(host.display, CurrentTime);
-    host.flush();
+    EXPECT_TRUE(pointerFree());
+    EXPECT_TRUE(keyboardFree());
 }
 
 }  // namespace
